On the null audio device, a sound or track falls behind the clock when its frequency is changed or it is stopped and resumed while playing. Each such call throws away up to a frame of progress, and sometimes a millisecond as well. A program that sets the frequency every game frame hears the loss add up, and at a low frequency the position can stand still, so the sound never finishes. The play position should follow the clock however often these calls are made. Headless runs depend on sounds ending when they should. An uninterrupted play should report the same positions as today.

The playhead holds a starting point in `frame_` and works out the present position from the ticks since `startTick_`. `Advanced` multiplies those ticks by `rate_`, divides by 1000 and adds the result to `frame_`. For an uninterrupted play the division does no harm, because each query starts again from the same starting point and the rounding error stays below one frame. The trouble begins when the rounded result becomes the new starting point.

That happens in `Rebase`, which assigns `Advanced()` to `frame_` and takes a fresh tick, and in `Pause`, which stores `Frame()`. In both places the fraction of a frame is dropped for good, although the time that produced it has been used up. `SetRate` rebases on every call, whether or not the rate differs. The shell's sound layer passes a frequency on to `SetFrequency`, so a game that bends a sound's pitch every frame probably reaches this path all the time.

Two examples show the size of it. At 22050 frames a second with a rate call every 16 ms, each interval is worth 352.8 frames and the present code keeps 352. After 1000 such calls the head stands at 352000 instead of 352800. At 100 frames a second with a call every 8 ms, each interval is worth 0.8 frames and is rounded to 0. The head then never moves, the test in `Settle` never sees the end of a non-looping sound, and the sound plays forever.

I want to count the position in thousandths of a frame. A tick is a millisecond, so a head at `rate_` frames a second moves by exactly `rate_` thousandths per tick, and the division disappears from `Advanced`. In the second example each interval adds 800 parts, and after 125 calls, which is one second, the head holds 100000 parts, or frame 100. In the first example 1000 calls give 352800000 parts, or frame 352800. The division moves to `Frame`, where it only affects the value returned and is never fed back.

The alternative is to keep `frame_` in whole frames and store a separate remainder beside it. That would mean two members to update together in every place that sets the position, plus a carry when the remainder passes a whole frame. Floating point would remove most of the loss but would bring rounding of its own into the end test. A single integer in a finer unit is simpler and exact. Range is no concern: even a full 32-bit tick difference at 200000 frames a second is below 10^15 parts, far inside 64 bits.

There is a second, smaller loss in `Rebase`. It reads the clock once inside `Advanced` and again for `startTick_`. If the system clock moves on between the two reads, that millisecond belongs to neither the old stretch nor the new one. I therefore pass the tick into `Advanced` and let `Rebase` use one reading for both purposes. `Pause` can then call `Rebase` before it clears `playing_`, which keeps the partial frame and replaces its own way of storing the position.

The other users of the position have to change unit as well. `Seek` scales the clamped frame, the loop remainder is taken against the scaled length, and `Settle` compares with the scaled length. Scaling the length does not move the end of an uninterrupted play: the parts reach `total_ * 1000` on the same tick at which the rounded frame count reached `total_`. The guard for an empty loop still tests `total_`, so there is no division by zero, and a single play of zero frames still ends at the first look. A seek lands on a whole frame, which is what its argument means.

A test should use a manual clock. It should set the same low frequency every few milliseconds on a non-looping buffer and check both the position along the way and that the buffer stops at the expected tick. A second case should stop and resume repeatedly at a rate where the interval is not a whole number of frames, and compare the position with that of an uninterrupted play of the same total time. A looping case with rate calls across the wrap point would cover the scaled remainder. An uninterrupted play should also be checked, since its reported positions must not change.

@@ -29,22 +29,23 @@
     }
     void Pause() {
         Settle();
-        // Read while playing_ is still true; afterwards Frame would return the old starting point
-        // instead of the position reached.
-        frame_ = Frame();
+        // Rebase while playing_ is still true; afterwards it would leave the old starting point
+        // instead of the position reached. The part of a frame reached is kept for the next Play.
+        Rebase();
         playing_ = false;
     }
     // Keeps the play state: a playing head goes on from the new frame with its clock restarted, a
     // stopped one waits there. An end notice not yet taken stays pending.
     void Seek(uint64_t frame) {
         Settle();
-        frame_ = std::min(frame, total_);
+        position_ = std::min(frame, total_) * kPartsPerFrame;
         startTick_ = os::TickCount();
     }
     void SetRate(uint32_t rate) {
         Settle();
         // Fixes the frames played so far at the old rate. After one second at 22050, a change to
-        // 44100 would otherwise count that second as 44100 frames.
+        // 44100 would otherwise count that second as 44100 frames. A caller may do this on every
+        // game frame, so Rebase must not round anything away.
         Rebase();
         rate_ = rate;
     }
@@ -54,7 +55,8 @@
     }
     uint64_t Frame() {
         Settle();
-        return playing_ ? Advanced() : frame_;
+        // Rounded down only here, on the way out; the stored position keeps its fraction.
+        return (playing_ ? Advanced(os::TickCount()) : position_) / kPartsPerFrame;
     }
     uint32_t Rate() const { return rate_; }
     // True once after the position ran off the end by itself.
@@ -64,36 +66,44 @@
     }
 
 private:
-    uint64_t Advanced() const {
-        // Half a second at 22050 gives 500 * 22050 / 1000 = 11025 frames. The 32-bit difference
-        // survives a wrap of the tick counter, and the product is taken in 64 bits so that it does
-        // not overflow.
-        uint64_t frame = frame_ + uint64_t(uint32_t(os::TickCount() - startTick_)) * rate_ / 1000;
+    // Positions are held in thousandths of a frame. A tick is a millisecond, so a head at rate_
+    // frames a second moves by exactly rate_ parts per tick and nothing has to be rounded.
+    static constexpr uint64_t kPartsPerFrame = 1000;
+
+    // The position of a playing head at the tick `now`, in parts of a frame.
+    uint64_t Advanced(uint32_t now) const {
+        // Half a second at 22050 gives 500 * 22050 = 11025000 parts, or 11025 frames. The 32-bit
+        // difference survives a wrap of the tick counter, and the product is taken in 64 bits so
+        // that it does not overflow.
+        uint64_t position = position_ + uint64_t(uint32_t(now - startTick_)) * rate_;
         // An empty loop skips the remainder, which would divide by zero.
-        return looping_ && total_ ? frame % total_ : frame;
-    }
-    // Makes the present moment the new starting point. A stopped head keeps its frame and only
+        return looping_ && total_ ? position % (total_ * kPartsPerFrame) : position;
+    }
+    // Makes the present moment the new starting point. A stopped head keeps its position and only
     // gets a fresh tick, which is what Play needs to start counting from now.
     void Rebase() {
-        if (playing_) frame_ = Advanced();
-        startTick_ = os::TickCount();
+        // One reading for both uses: a tick that passed between two readings would be lost.
+        const uint32_t now = os::TickCount();
+        if (playing_) position_ = Advanced(now);
+        startTick_ = now;
     }
     // A play that ran to the end stops there, at the start again.
     void Settle() {
         // No timer watches for the end; it is noticed when a public method next asks, which is why
         // they settle before using the state. A loop never ends, while a single play of zero
         // frames ends at the first look.
-        if (playing_ && !looping_ && Advanced() >= total_) {
+        if (playing_ && !looping_ && Advanced(os::TickCount()) >= total_ * kPartsPerFrame) {
             playing_ = false;
-            frame_ = 0;
+            position_ = 0;
             ended_ = true;
         }
     }
 
     uint64_t total_;
     uint32_t rate_;
-    // While playing, the position held at startTick_; while stopped, the position itself.
-    uint64_t frame_ = 0;
+    // In parts of a frame: while playing, the position held at startTick_; while stopped, the
+    // position itself.
+    uint64_t position_ = 0;
     uint32_t startTick_ = 0;
     bool playing_ = false, looping_ = false, ended_ = false;
 };
